The Java tests can turn raw bytes into a Java string, but they cannot see the bytes the bridge produces from one. The text round trip ends at an embedded zero character and hides what a null string converts to. Let Java read the converted UTF-8 bytes directly, through a BridgeProbe native called toBytes.

The probe checks Java-to-native text conversion through roundTrip, which returns a Java string built from OrNull(text, converted). That has two blind spots. OrNull passes converted.c_str(), so NewJavaString receives no length and stops at the first zero byte. For a Java null, OrNull passes a null pointer, so whatever the conversion produced is never observed. A result that has passed through both directions also cannot show which UTF-8 sequence lay in between.

I want toBytes to be the counterpart of fromBytes: it runs the Java string through Text and returns the resulting std::string as a byte array, with its length taken from size(). I prefer this to changing roundTrip, because existing Java checks probably rely on its present result, including null for null. appVersionBytes already builds a byte array from native memory, including the check on NewByteArray, so I move that part into a small NewBytes helper that both natives use. appVersionBytes keeps its strnlen bound and passes the same pointer and length, so its result stays the same.

Take a string of "a", U+0000 and "b". Today roundTrip can give back at most "a", because c_str() is read only up to the zero. With toBytes, the array should be 61 00 62 in hexadecimal, provided the conversion keeps the zero as an ordinary unit, which the helper's reading by UTF-16 units suggests. For null, roundTrip hands on a null pointer, while toBytes returns an empty array, because ToUtf8 is documented to give "" for a null string.

If the JVM cannot allocate the array, NewBytes returns null and leaves the exception pending for Java, as appVersionBytes does now. The Java class still has to declare the native before a test can call it. Such a test should pin down the embedded zero, the null string, a surrogate pair becoming one 4-byte sequence, and a lone surrogate becoming EF BF BD.

@@ -27,6 +27,17 @@
     return text ? converted.c_str() : nullptr;
 }
 
+// A new Java array with a copy of the bytes; null (with the exception pending) when it fails.
+jbyteArray NewBytes(JNIEnv* env, const char* data, jsize length)
+{
+    jbyteArray bytes = env->NewByteArray(length);
+    if (bytes)
+    {
+        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(data));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C"
@@ -47,12 +58,7 @@
 {
     const char* version = Vantor3D::CAppEngine::m_strVersion;
     jsize length = static_cast<jsize>(strnlen(version, sizeof(Vantor3D::CAppEngine::m_strVersion)));
-    jbyteArray bytes = env->NewByteArray(length);
-    if (bytes)
-    {
-        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(version));
-    }
-    return bytes;
+    return NewBytes(env, version, length);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vantor_dicebowl_test_BridgeProbe_localeCountry(JNIEnv* env, jclass)
@@ -139,6 +145,14 @@
     return Host::JniHelper::NewJavaString(env, OrNull(text, converted));
 }
 
+// The UTF-8 bytes a Java string is converted to, zero bytes included; none for null.
+JNIEXPORT jbyteArray JNICALL Java_com_vantor_dicebowl_test_BridgeProbe_toBytes(JNIEnv* env, jclass,
+                                                                               jstring text)
+{
+    std::string converted = Text(env, text);
+    return NewBytes(env, converted.data(), static_cast<jsize>(converted.size()));
+}
+
 // Raw bytes (not necessarily UTF-8) to a Java string.
 JNIEXPORT jstring JNICALL Java_com_vantor_dicebowl_test_BridgeProbe_fromBytes(JNIEnv* env, jclass,
                                                                              jbyteArray bytes)
